A boarding point keeps answering after the mission has gone past its vehicle. If the mission changes stage while the player is inside, the point still reports the player inside and hides the shared get-in button every frame, so other points cannot offer theirs. If the player left a car and has since driven another vehicle, boarding at the car returns to the current stage, not the car. Once either stage change is seen, the point should switch itself off and report nobody inside. A get-out press in a vehicle that cannot be stepped out of should also leave the point's inside state alone.

The root of this is that `insideVehicle` is a plain flag which the point sets in `Board` and clears when it sees a get-out press in `Update`. Nothing ties it to the mission's current stage. `vehicle_` already records which vehicle was boarded through the point, but `Update` never compares it with `gm.activePlayer`. So when the stage changes by any other route, the point goes on believing that the player is inside.

Take a point A through which the player boarded a car, and suppose the mission then moves to an on-foot stage without a get-out press. In the present `Update`, `left` is false and `insideVehicle` is true, so the middle branch runs each frame. `Leavable` is false for the on-foot character, so the get-out button is not touched, but `GetInVehicle->SetActive(false)` still runs. If the character now walks into the volume of a point B, B's trigger shows the shared button and A's next `Update` hides it again. `MayBoard` needs the button shown, so boarding at B depends on which point updates first, or on somebody pressing get-out while on foot.

With the new code, A's first `Update` after that change compares the on-foot stage with `vehicle_`, finds a different object while `insideVehicle` is true, and stops there. It hides the get-out button that it had been showing, clears the flag and disables itself. B's button then stays up, and a press at B counts as usual.

The second case starts outside the vehicle. The player leaves the car, boards a tank through B, gets out of it and walks back to the car. `driveOnce` is already false at A, so `Board` calls `ChangeStage(StageMove::Return)`. `GameManager` describes that move as bringing back the stage at the current index, which is now the tank. The press at the car therefore puts the player in the tank, and A then stores the tank as its `vehicle_`. The new code catches this while the tank is being driven: the stage is a vehicle and is not A's, so A switches off before the player can walk back to it.

The two situations need different tests, which is why `MovedOn` takes the inside flag. From inside, any other stage means that the mission has gone on. From outside, the on-foot character is the normal state after `Leave`, so only another vehicle counts as proof. I count the plane there as well as the vehicles that `Leavable` accepts, because a plane stage is just as much past the car. A stage of kind `Other` proves nothing from outside, so the point stays as it is.

I considered merely clearing `insideVehicle` when the stage differs. That would free the shared button, but it would also make the old point boardable again, and its `Return` would bring in whatever stage the mission has reached. Teaching the point to return to its own vehicle would mean moving the stage index backwards, which is `GameManager`'s business and runs against a mission that goes forward. Disabling the component fits better: the engine calls hooks only on live components, so trigger and frame calls stop together, and `OnDisable` already clears the volume.

The get-out press needs care too. At present any press clears `insideVehicle` in every point, even when `Leavable` is false and `Leave` does not run. For a plane boarded through this point, one press turns `insideVehicle` from true to false while the player is still flying. After the landing the point would then look as if it had been left normally, and the new check from outside would not fire for an on-foot stage. So the press has to be read only where stepping out is possible, and in a plane the flag stays true.

That lets `Update` read more simply. A point that the player is not in returns early and touches neither button, which also makes the existing comment at the top accurate: today a press makes uninvolved points hide the get-out button as well. Clearing the flag and hiding the button move into `Leave`, matching `Board`, which already sets the flag itself. The `left` variable then has no purpose.

Null references deserve a look. `MovedOn` answers false when there is no current stage or no recorded vehicle. The second matters because `insideVehicle` is a reflected field, so a scene can start with it set while `vehicle_` is empty. Such a point must not switch off on its first frame; it keeps working from the current stage as before. From inside, a missing `activePlayer` still fails through `Checked()`, as a missing reference should.

On the way out, the get-out button is hidden only when the point was inside. From outside, the button on screen probably belongs to the point of the vehicle now being driven, and hiding it would make it flicker. The cost of the check is small: from inside it is a pointer comparison, and from outside `KindOf` is consulted only once a vehicle has been recorded, and on foot is the first kind it tests. One thing still has to be checked: that no other script calls `ChangeStage` with `Leave` for a vehicle boarded here, because the point would take that as the mission moving on.

A test should board through A, move the mission to an on-foot stage, and check that A is disabled, that `isInside()` is false and that the get-in button shown by B survives the next frame. A second test should leave a car, board a tank through B and check that A is disabled while B's get-out button remains. A third should press get-out in a plane and expect `isInside()` to stay true. The ordinary cycle of boarding, leaving and boarding the same car again should be pinned as well, with A enabled throughout.

@@ -4,7 +4,10 @@
 // out acts only for the point the player boarded through, and only while the
 // current stage is a vehicle one can step out of (car, tank, helicopter; the
 // plane is left by landing). Points share the on-screen buttons, so a point
-// the player is not in leaves the get-out button alone.
+// the player is not in leaves the get-out button alone. A point serves the
+// one vehicle boarded through it: once the mission is seen to have gone past
+// that vehicle, the point switches itself off, since boarding again would
+// bring in the stage the mission has reached and not the vehicle left here.
 #include "vehicles/EnterLeaveCar.h"
 
 #include "mission/GameManager.h"
@@ -19,6 +22,19 @@
 bool Leavable(const eng::GameObject& stage) {
   const StageKind kind = GameManager::KindOf(stage);
   return kind == StageKind::Car || kind == StageKind::Tank || kind == StageKind::Helicopter;
+}
+
+bool IsVehicle(const eng::GameObject& stage) {
+  return Leavable(stage) || GameManager::KindOf(stage) == StageKind::Plane;
+}
+
+// Whether the mission has gone past the vehicle boarded through a point. From
+// inside, any other stage tells so; from outside, the on-foot character is
+// just the player who got out, and only another vehicle does. False while no
+// vehicle was boarded (a scene may start a point with the player inside).
+bool MovedOn(const eng::GameObject* stage, const eng::GameObject* vehicle, bool inside) {
+  if (!stage || !vehicle || stage == vehicle) return false;
+  return inside || IsVehicle(*stage);
 }
 
 // The child named "ExitPoint", else the first child (a car stage's exit point).
@@ -39,6 +55,7 @@
   if (volume_.Leave(other)) GetInVehicle->SetActive(false);
 }
 
+// Runs as well when Update switches off a point the mission has gone past.
 void EnterLeaveCar::OnDisable() { volume_.Clear(); }
 
 void EnterLeaveCar::Board() {
@@ -50,6 +67,8 @@
     driveOnce = false;
     gm.ChangeStage(StageMove::Next);
   } else {
+    // Brings in the stage at the current index, whatever that is; Update
+    // switches the point off once it sees the mission past vehicle_.
     gm.ChangeStage(StageMove::Return);
   }
   vehicle_ = gm.activePlayer;
@@ -66,25 +85,34 @@
   const eng::Vector3 at = exit.position();
   transform().SetPosition({at.x, transform().position().y, at.z});
   gm.ChangeStage(StageMove::Leave, &exit);
+  insideVehicle = false;
+  GetOutVehicle->SetActive(false);
 }
 
 void EnterLeaveCar::Update() {
   GameManager& gm = GameManager::instance.Checked();
-  if (!insideVehicle && volume_.MayBoard(GetInVehicle.Checked())) Board();
-  bool left = false;
-  if (eng::VirtualInput::GetButtonDown("GetOutVehicle")) {
-    if (insideVehicle && Leavable(gm.activePlayer.Checked())) Leave();
+  if (MovedOn(gm.activePlayer.get(), vehicle_.get(), insideVehicle)) {
+    // From inside, the get-out button is the one this point showed; from
+    // outside, it belongs to the vehicle now driven and must stay.
+    if (insideVehicle) GetOutVehicle->SetActive(false);
     insideVehicle = false;
-    left = true;
-  }
-  if (!left && insideVehicle) {
-    if (Leavable(*gm.activePlayer)) GetOutVehicle->SetActive(true);
-    GetInVehicle->SetActive(false);
+    SetEnabled(false);
     return;
   }
-  // Only in the frame the player got out: a level has several points sharing
-  // one get-out button, and the others must not hide it under the driver.
-  if (left) GetOutVehicle->SetActive(false);
+  if (!insideVehicle && volume_.MayBoard(GetInVehicle.Checked())) Board();
+  // A level has several points sharing the buttons: the others must not hide
+  // the get-out button under the driver.
+  if (!insideVehicle) return;
+  // In a vehicle one cannot step out of, a get-out press changes nothing: the
+  // player is still inside.
+  if (Leavable(gm.activePlayer.Checked())) {
+    if (eng::VirtualInput::GetButtonDown("GetOutVehicle")) {
+      Leave();
+      return;
+    }
+    GetOutVehicle->SetActive(true);
+  }
+  GetInVehicle->SetActive(false);
 }
 
 void EnterLeaveCar::Reflect(eng::ClassBuilder<EnterLeaveCar>& b) {
